The endpoint tests check closing mainly through datagram reads, so a stream reader that is never told of a close, or that loses its last bytes, goes unnoticed. Please extend the closing checks to streams. After an application close or an endpoint close, stream reads on both sides should stop with an error, and so should readers and stream acceptors that are already waiting, whichever side closes. Lines written just before a close must still reach the peer, and no stray bytes may follow what was sent. This matters because conversations depend on streams ending cleanly and completely.

The closing checks in this file look at datagrams. After the application close, the test expects `nextDatagram(in)` to give `std::nullopt` and `sendDatagram(voice)` to throw `QuicError`. After `a->close()`, the endpoint test expects the same `std::nullopt` from the peer's connection and then checks that `conn->isOpen()` is false. Neither of those places reads from a stream once the close has happened.

That is a real gap, because streams end by a separate road. `QuicConnection` keeps its own wake list for datagram readers, while each `QuicStream` has its own list of readers and its own stored error. A change that wakes the datagram waiters but forgets the streams would therefore leave both of these closing checks green, and a line reader would wait on a dead connection.

The transport's contract is clear enough to test against. `QuicStream::read` gives nothing at the plain end of the stream and throws `QuicError` when the stream was reset or its connection ended. Buffered bytes are to be handed out before the error. `QuicConnection::close` promises that bytes already written leave ahead of the close, and that the closing side's own readers and waiters end at once.

The fixture's `readLine` is not enough for this. It catches every exception and returns whatever it has, so an error and a plain end look alike to the test. I want to tell them apart, because a close must surface as an error. A reader that saw a plain end would take a cut conversation for a finished one.

So I add a small result type, `StreamEnd`, holding the bytes and a `failed` flag, and a coroutine, `readToEnd`, that fills it. It catches `QuicError` inside the coroutine, as `nextDatagram` does. That placement matters: `QCoro::waitFor` does not return when its task throws, so wrapping the wait in `EXPECT_THROW` would hang instead of reporting a result. The type stays in this file, since the fixture is shared and no other test needs it for this purpose.

With the helper in place, the two stream tests can be sharpened cheaply. In the line test, the last check today is that the dialer reads "and back\n". If a stray byte followed that line in a later packet, the test would still pass. Now the dialer closes after that line, and both ends must report no bytes and `failed` set.

The large-write test has a similar blind spot. It appends pieces to `got` and compares the result with `sent`. The loop probably stops as soon as the expected length is reached, so a duplicated tail delivered after the last piece would go unseen. Closing the connection and reading the rest shows such a tail as a non-empty `bytes`.

The application-close test gains two checks on `acceptOne`, one for each side. The peer and the closed side must both get a null stream, because `acceptStream` throws once the connection has ended and `acceptOne` turns that into a null pointer. I leave the existing datagram checks exactly as they are.

Reading after a close is only half of the matter, since a real reader is normally parked before the close arrives. A new test therefore starts four tasks on an open connection: a stream reader and a stream acceptor at each end. Only then does one side close. QCoro tasks run eagerly up to their first suspension, so these four are already waiting at that point. I keep them in variables and move each into `QCoro::waitFor`, which is why `<utility>` is now included.

That test runs once with the dialer closing and once with the acceptor closing, because the two sides reach the end differently: one asks for the close and the other hears of it. Both rounds use the same two endpoints, so the test remembers the size of `accepted.list` before dialing and waits for it to grow. `SCOPED_TRACE` names the closing side in any failure.

The other new test pins the order of data and close. The peer first accepts the stream and reads "first\n", so the test does not depend on whether a stream can still be accepted after the connection has ended. Then three lines are written and the connection is closed with no event loop turn in between. For i from 0 to 2 each line is a digit, a colon, 1000 letters and a line feed, which makes 1003 bytes, or 3009 bytes in all. The expected result is a `StreamEnd` with exactly those 3009 bytes and `failed` true. If the close overtook the second line, `bytes` would be shorter and the comparison would fail.

I keep that payload small on purpose. The close waits for bytes held back by the pacer for at most a probe time-out, so a write of several hundred kilobytes might legitimately be cut off. About three kilobytes is more than one packet carries, given that a 1500-byte datagram is refused, yet it should easily fit what the sender may have in flight.

For the endpoint close, take the concrete case in which `a->close()` ends datagram readers but leaves stream readers parked. Under the present lines, `nextDatagram` gives `std::nullopt`, `conn->isOpen()` is false and the test passes. Under the new lines a stream has carried "hello\n" beforehand, and the peer's `readToEnd(back)` has to finish with `failed` true and no bytes. The dialer's own stream must fail as well.

There is one limit I accept. A reader that is never woken makes `QCoro::waitFor` wait without end instead of producing a failed check, which is already how the datagram checks here behave. Also, a close packet that never arrives would probably be masked by the idle time-out, 30000 ms by default, so such a fault would show as a slow test. I avoid asserting error texts or what `write` returns after a close, because the contract does not spell those out for every way of closing.

@@ -2,8 +2,9 @@
  * Exercises the QUIC endpoint end to end on loopback: each test binds two endpoints from fixture
  * seeds, lets one dial the other and checks what both sides see. The tests cover streams,
  * datagrams, closing, key checks during the handshake, protocol refusal, stray UDP input and keys
- * made from a short secret. The helpers nextDatagram and echoRounds turn a QuicError from a read
- * into "nothing more", so tests compare against std::nullopt or a round count instead of catching.
+ * made from a short secret. The helpers nextDatagram, readToEnd and echoRounds turn a QuicError
+ * from a read into a plain value, so tests compare against std::nullopt, the bytes read until the
+ * end or a round count instead of catching.
  * QCoro::waitFor drives each coroutine to completion, and Accepted collects the acceptor's
  * incoming connections.
  */
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QUdpSocket>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,29 @@
     } catch (const QuicError&) {
         co_return std::nullopt;
     }
+}
+
+// What a stream still gave before it stopped, and whether a QuicError stopped
+// it rather than the plain end of the stream.
+struct StreamEnd {
+    QByteArray bytes;
+    bool failed = false;
+};
+
+// Reads the stream until it gives nothing more.
+QCoro::Task<StreamEnd> readToEnd(std::shared_ptr<QuicStream> s) {
+    StreamEnd end;
+    try {
+        for (;;) {
+            const std::optional<QByteArray> part = co_await s->read(4096);
+            if (!part)
+                break;
+            end.bytes += *part;
+        }
+    } catch (const QuicError&) {
+        end.failed = true;
+    }
+    co_return end;
 }
 
 // Sends numbered voice packets one at a time, each echoed back; gives the
@@ -73,6 +98,16 @@
 
     ASSERT_TRUE(back->write("and back\n"));
     EXPECT_EQ(QCoro::waitFor(readLine(out)), QByteArray("and back\n"));
+
+    // The stream carried one line each way and nothing else: after the close both ends have no
+    // bytes left and stop with an error.
+    conn->close(0, "bye");
+    const StreamEnd atDialer = QCoro::waitFor(readToEnd(out));
+    EXPECT_TRUE(atDialer.failed);
+    EXPECT_TRUE(atDialer.bytes.isEmpty());
+    const StreamEnd atAcceptor = QCoro::waitFor(readToEnd(back));
+    EXPECT_TRUE(atAcceptor.failed);
+    EXPECT_TRUE(atAcceptor.bytes.isEmpty());
 }
 
 TEST(QuicEndpoint, LargeWritesArriveWholeAndInOrder) {
@@ -102,6 +137,11 @@
         got += *part;
     }
     EXPECT_EQ(got, sent);
+    // Nothing may follow the last piece, such as a part delivered twice.
+    conn->close(0, "bye");
+    const StreamEnd rest = QCoro::waitFor(readToEnd(in));
+    EXPECT_TRUE(rest.failed);
+    EXPECT_TRUE(rest.bytes.isEmpty());
 }
 
 TEST(QuicEndpoint, DatagramsAndApplicationClose) {
@@ -125,6 +165,72 @@
     // nullopt, and the closed side refuses further sends.
     EXPECT_EQ(QCoro::waitFor(nextDatagram(in)), std::nullopt);
     EXPECT_THROW(conn->sendDatagram(voice), QuicError);
+    // Neither side gets another stream from the ended connection.
+    EXPECT_FALSE(QCoro::waitFor(acceptOne(in)));
+    EXPECT_FALSE(QCoro::waitFor(acceptOne(conn)));
+}
+
+// Readers and acceptors that already wait when the close comes must end too,
+// whichever side closes.
+TEST(QuicEndpoint, CloseEndsWaitingStreamReadersOnBothSides) {
+    auto a = bindEndpoint('a');
+    auto b = bindEndpoint('b');
+    Accepted accepted(*b);
+    for (const bool dialerCloses : {true, false}) {
+        SCOPED_TRACE(dialerCloses ? "dialer closes" : "acceptor closes");
+        const std::size_t before = accepted.list.size();
+        auto conn = dialOk(*a, loopbackAddr(*b), kTalk);
+        ASSERT_TRUE(conn);
+        auto out = conn->openStream();
+        ASSERT_TRUE(out->write("hello\n"));
+        ASSERT_TRUE(waitUntil([&] { return accepted.list.size() > before; }));
+        auto in = accepted.list.back();
+        auto back = QCoro::waitFor(acceptOne(in));
+        ASSERT_TRUE(back);
+        ASSERT_EQ(QCoro::waitFor(readLine(back)), QByteArray("hello\n"));
+
+        // All four tasks start while the connection is open and have nothing to take.
+        auto outReader = readToEnd(out);
+        auto backReader = readToEnd(back);
+        auto connAcceptor = acceptOne(conn);
+        auto inAcceptor = acceptOne(in);
+        (dialerCloses ? conn : in)->close(0, "bye");
+
+        EXPECT_TRUE(QCoro::waitFor(std::move(outReader)).failed);
+        EXPECT_TRUE(QCoro::waitFor(std::move(backReader)).failed);
+        EXPECT_FALSE(QCoro::waitFor(std::move(connAcceptor)));
+        EXPECT_FALSE(QCoro::waitFor(std::move(inAcceptor)));
+        EXPECT_FALSE(conn->isOpen());
+        EXPECT_FALSE(in->isOpen());
+    }
+}
+
+TEST(QuicEndpoint, LinesWrittenJustBeforeTheCloseStillArrive) {
+    auto a = bindEndpoint('a');
+    auto b = bindEndpoint('b');
+    Accepted accepted(*b);
+    auto conn = dialOk(*a, loopbackAddr(*b), kTalk);
+    ASSERT_TRUE(conn);
+    auto out = conn->openStream();
+    ASSERT_TRUE(out->write("first\n"));
+    ASSERT_TRUE(waitUntil([&] { return !accepted.list.empty(); }));
+    auto back = QCoro::waitFor(acceptOne(accepted.list.front()));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(QCoro::waitFor(readLine(back)), QByteArray("first\n"));
+
+    // Three lines of 1003 bytes need more than one packet; the close follows them without a turn
+    // of the event loop in between.
+    QByteArray last;
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray line =
+            QByteArray::number(i) + ':' + QByteArray(1000, char('a' + i)) + '\n';
+        ASSERT_TRUE(out->write(line));
+        last += line;
+    }
+    conn->close(0, "bye");
+    const StreamEnd end = QCoro::waitFor(readToEnd(back));
+    EXPECT_EQ(end.bytes, last);
+    EXPECT_TRUE(end.failed);
 }
 
 // Half of all connections grease the QUIC bit, and then one packet in 32
@@ -213,8 +319,19 @@
     auto conn = dialOk(*a, loopbackAddr(*b), kPhone);
     ASSERT_TRUE(conn);
     ASSERT_TRUE(waitUntil([&] { return !accepted.list.empty(); }));
+    auto in = accepted.list.front();
+    auto out = conn->openStream();
+    ASSERT_TRUE(out->write("hello\n"));
+    auto back = QCoro::waitFor(acceptOne(in));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(QCoro::waitFor(readLine(back)), QByteArray("hello\n"));
     a->close();
-    EXPECT_EQ(QCoro::waitFor(nextDatagram(accepted.list.front())), std::nullopt);
+    EXPECT_EQ(QCoro::waitFor(nextDatagram(in)), std::nullopt);
+    // Stream readers end like the datagram reader, at the peer and at the closed endpoint.
+    const StreamEnd atPeer = QCoro::waitFor(readToEnd(back));
+    EXPECT_TRUE(atPeer.failed);
+    EXPECT_TRUE(atPeer.bytes.isEmpty());
+    EXPECT_TRUE(QCoro::waitFor(readToEnd(out)).failed);
     EXPECT_FALSE(conn->isOpen());
 }
 
